The ask() helper in the instrument simulator test collects for a fixed time counted from the write. A reply that arrives in pieces over a longer time comes back cut short, and its remainder is then taken for the answer to the next command. A reply whose pieces keep arriving within the given wait should be returned whole. A steady stream must still not hang the test.

ask() starts one QElapsedTimer after the write and loops while timer.elapsed() is below waitMs. Bytes that arrive during the loop are appended to got, but they have no influence on when it ends. So waitMs has to cover the whole reply, however many writes deliver it. If it does not, ask() returns a truncated line, and the missing bytes stay in the pty until the next ask() reads them as part of its own result. One slow reply can therefore fail two comparisons, the second of them at a command that is not at fault.

The chunking check shows the problem in numbers. With setChunking(4, 30), the reply "ATCH2 0.00,0.00\r\n" is 17 bytes, which makes four writes of 4 bytes and one of 1 byte. At 30 ms apart, the last write goes out about 120 ms after the first. With the default wait of 100 ms, the present loop would typically return the first 16 bytes, ending in "\r", and the "\n" would turn up in the following call. The check avoids this by passing 400, a value that somebody has to work out from the chunk size and the gap.

I make waitMs mean the time without new bytes. Each successful read restarts that timer, so the same chunked reply arrives whole with the default wait, because each 30 ms gap is well below 100 ms. Simply raising the default would slow down every call that expects silence with the default wait and would still depend on the reply length. Stopping at the first "\r\n" would be faster, but it would miss the second line of a reply with several lines, and it could not work for calls that expect nothing. When nothing arrives, the new loop ends after waitMs just as the present one does.

A restarting wait needs an upper bound, since a simulator that keeps sending would otherwise hold ask() forever. A second timer ends the loop after 5000 ms, the same figure that waitForCommand() uses as its default timeout. I also read until the pty is empty on every pass instead of taking at most 512 bytes. This relies on the slave being non-blocking, as the present polling read already does. That inner loop should end by itself, because the simulator runs on the same event loop and probably cannot write while ask() is reading. The cost is that a call that gets an answer now lasts waitMs beyond its last byte. A first byte that comes later than waitMs is still missed, so the wait remains the limit for the start of an answer.

The test should pin down the case that the fixed window gets wrong: the chunked reply requested with the default wait, followed by an ask() that writes nothing and must return nothing. The first comparison catches a cut reply, and the second catches a tail left behind. The existing check with 400 stays, and the comment on the declaration has to explain what waitMs now measures.

@@ -29,7 +29,8 @@
     void identificationTexts();
 
 private:
-    // Writes on the program's side of the pty and collects what comes back.
+    // Writes on the program's side of the pty and collects what comes back, until nothing
+    // more has come for waitMs.
     QByteArray ask(QByteArray const& bytes, int waitMs = 100);
 
     int m_master = -1;
@@ -61,14 +62,21 @@
     if (!bytes.isEmpty() && ::write(m_slave, bytes.constData(), size_t(bytes.size())) != bytes.size())
         return "write failed";
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < waitMs) {
+    // A reply may come in pieces: each one starts the wait afresh, so that the tail is
+    // neither cut off nor taken for the answer to the next command.
+    const int limitMs = 5000; // in all, should the simulator never stop sending
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < waitMs && total.elapsed() < limitMs) {
         QTest::qWait(5);
         char buffer[512];
-        const ssize_t n = ::read(m_slave, buffer, sizeof buffer);
-        if (n > 0)
+        ssize_t n;
+        while ((n = ::read(m_slave, buffer, sizeof buffer)) > 0) {
             got.append(buffer, int(n));
+            quiet.restart();
+        }
     }
     return got;
 }
@@ -116,6 +124,10 @@
     // Cut into 4-byte writes 30 ms apart, the reply still arrives whole and in order.
     m_sim->setChunking(4, 30);
     QCOMPARE(ask("ATCH2\r\n", 400), QByteArray("ATCH2 0.00,0.00\r\n"));
+    // Its five writes take longer than the default wait, the gaps between them do not:
+    // it is still collected whole, with no tail left for the next command.
+    QCOMPARE(ask("ATCH2\r\n"), QByteArray("ATCH2 0.00,0.00\r\n"));
+    QCOMPARE(ask(QByteArray()), QByteArray());
     m_sim->setChunking(0, 0);
 
     m_sim->setLineEnd("\n");
